Measuring the size of a JSON value currently writes out its complete text, only to take the length and throw the text away. The marker budget does this for every record it adds, and again before and after each cut once a list passes its limit, so a region or chunk with large containers allocates and copies a lot of text that nobody reads. We want the size without producing the text of objects, arrays and strings. The reported size must remain exactly what the compact text takes, including escaped characters and damaged UTF-8, because the budgets depend on it.

json_value_bytes answers one question: how many bytes does the compact JSON text of a value take? Today it calls dump with no indentation, raw non-ASCII and the replace error handler, and then calls size() on the result. The string is destroyed as soon as its length is known. For a record with a large container, that means growing a string to the full length of the record's text, possibly through several reallocations, and copying every byte into it.

The cost matters because of how often the function runs. MarkerList::add_one calls marker_json_bytes for each record, and that ends in json_value_bytes for block entities, entities and points of interest alike. Once a list passes its limit, cut_one_more measures the record before the cut and again after it. The records that trigger this are the large ones, so the discarded strings are largest exactly when the budget is under pressure.

The function needs only a sum, and the value tree already holds everything required to compute it. An object takes two braces, a comma between members, and for each member the escaped key, two quotes, a colon and the value. An array takes two brackets, its elements and the commas. A recursive walk can add these up without a buffer. dump recurses over the same tree, so the walk introduces no new kind of depth problem.

The first alternative I consider is to stream the value into a counting std::ostream. That keeps the library in charge of the format, but the stream operator uses the strict error handler and throws on invalid UTF-8. The present function promises that any record can be measured, so this would be a regression. The library's internal serializer accepts a custom output adapter, but it lives in a detail namespace, and I do not want to build on that.

The second alternative is to estimate, for example by adding raw string sizes and ignoring escapes. I reject it because the limits are compared against these numbers directly, and cut_one_more subtracts the old size of a record and adds the new one. An estimate would shift the point at which contents are cut and which records lose them. The new count therefore has to equal the length of the dumped text in every case.

Strings are where equality is easiest to lose. Without ensure_ascii, the serializer writes a quote, a backslash and the five short control escapes as two bytes each. It writes any other byte below 0x20 as a six-byte \u escape, and leaves everything else raw, including 0x7F. ascii_bytes follows those rules, and valid multi-byte characters count as their own length.

Damaged UTF-8 needs more care. With the replace handler, the serializer writes U+FFFD, which is three bytes, for each malformed piece. If a sequence breaks off at a byte that cannot continue it, that byte is read again as the start of the next character. If the text ends in the middle of a character, the unfinished piece gets one replacement. utf8_step reports how many bytes a step consumes and whether they form a character, and a failing byte is left for the next step.

Which sequences count as malformed must also match. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A check for continuation bytes alone would accept an encoded surrogate and count three bytes, where the serializer emits three replacements of three bytes each.

Take the three-byte string E2 82 41. Today dump writes an opening quote, U+FFFD, the letter A and a closing quote, and size() returns 6. In the new code, utf8_step at offset 0 consumes two bytes as malformed, which adds 3, and the step at offset 2 adds 1 for the A. With the quotes the result is again 6, and no text is built.

For a nested value, take an object with the key a and the array of 1 and -20. Its text is {"a":[1,-20]}, so the present function returns 13 after writing those 13 bytes. In the walk, the array gives 2 for the brackets, 1 and 3 for the numbers and 1 for the comma, which makes 7. The object adds 2 for the braces, 1 for the key and 3 for its quotes and colon, so the sum is 13 as well.

Integers are counted by their decimal digits, with one more byte for a minus sign. Negating the smallest 64-bit integer as a signed value would overflow, so I convert it to unsigned first and subtract from zero there. Signed and unsigned integers are separate types in the library, and each gets its own case. Booleans and null have fixed lengths.

Floating-point numbers stay with dump. Their text depends on the shortest representation the library chooses, on whether it appends .0, and on writing null for non-finite values, and copying that logic would be fragile. Such a text is short, and GameEntity has only a few float and double fields, so the remaining cost is small. The default case of the switch also sends the binary and discarded types to dump, which keeps their sizes as they are.

The signature of json_value_bytes does not change, so the callers that add or subtract one byte for separators keep getting the same figures. I let this function do the recursion itself, with array_bytes and object_bytes calling back into it through the declaration in the header. The JSON tree is still built by the record writers before it is measured, so this removes the cost of the text and not the cost of the tree. Since the helpers take std::string_view, which kEllipsis already uses, I include its header directly, along with those for the size and integer types.

A test should compare json_value_bytes with the size of the same dump call over a range of values. It should cover empty and nested arrays and objects, keys that need escaping, each short escape, 0x00, 0x1F and 0x7F, and the smallest and largest 64-bit integers. It should also cover floats including a non-finite one, and strings with a stray continuation byte, a truncated character at the end, an overlong form and an encoded surrogate. Comparing with dump is better than fixed numbers, because it also catches a later library version that changes its output.

@@ -1,7 +1,8 @@
 /*
  * Limits what marker records may cost. Shown texts are cut to at most kShownTextMaxBytes at a
  * character boundary, and the dropped stacks of a block entity's listed contents are counted. It
- * also measures a record as if every cut stage had run and builds the budget error messages.
+ * also counts the bytes of a JSON value's text without building the text of its objects, arrays
+ * and strings, measures a record as if every cut stage had run and builds the budget error messages.
  * MarkerList calls cut_listed_contents and fully_cut_json_bytes to keep a key's records within its
  * limit.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 
 namespace qm {
@@ -18,6 +22,69 @@
 // Three bytes in UTF-8, so cut_shown_text cuts three bytes earlier to keep the result within
 // kShownTextMaxBytes.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// The JSON writer puts U+FFFD, three bytes, in place of each malformed piece of a text.
+constexpr std::size_t kReplacementBytes = 3;
+
+// One step through a text: a whole character, or a malformed piece that gets one replacement.
+struct Utf8Step {
+    std::size_t bytes;
+    bool valid;
+};
+
+// The step that starts at `at`, an offset inside the text. A malformed piece ends before the first
+// byte that cannot continue it, and that byte starts the next step: E2 82 41 is one malformed
+// piece of two bytes, then "A".
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and F5 and above start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: no overlong forms (E0, F0), no surrogates
+    // (ED) and nothing past U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size()) return {n, false};
+        const unsigned next = byte(at + n);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The bytes of one ASCII character in a JSON string: two for a short escape, six for \u00XX.
+std::size_t ascii_bytes(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// The bytes of the text inside a JSON string, without the quotes around it.
+std::size_t escaped_bytes(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!step.valid)
+            n += kReplacementBytes;
+        else
+            n += step.bytes == 1 ? ascii_bytes(text[at]) : step.bytes;
+        at += step.bytes;
+    }
+    return n;
+}
 
 // An absent list is left as it is.
 void cut_all(std::optional<std::vector<std::string>>& list) {
@@ -49,6 +116,30 @@
     // plus 5 stays INT32_MAX.
     const std::int64_t total = std::int64_t{r.items_omitted.value_or(0)} + n;
     r.items_omitted = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+}
+
+// The decimal digits of n; 0 has one.
+std::size_t decimal_bytes(std::uint64_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// Two brackets, the elements and a comma between each two of them.
+std::size_t array_bytes(const Json& j) {
+    const auto& elements = j.get_ref<const Json::array_t&>();
+    std::size_t n = 2;
+    for (const Json& element : elements) n += json_value_bytes(element);
+    return elements.empty() ? n : n + elements.size() - 1;
+}
+
+// Two braces, the members and a comma between each two of them. A member is its key, the key's
+// two quotes, a colon and the value.
+std::size_t object_bytes(const Json& j) {
+    const auto& members = j.get_ref<const Json::object_t&>();
+    std::size_t n = 2;
+    for (const auto& [key, value] : members) n += escaped_bytes(key) + 3 + json_value_bytes(value);
+    return members.empty() ? n : n + members.size() - 1;
 }
 
 void cut_stacks(std::optional<std::vector<ItemStack>>& items) {
@@ -181,10 +272,34 @@
 
 void cut_shown_texts(PoiRecord& r) { cut_shown_text(r.kind); }
 
-// Compact text with no indentation, and non-ASCII left as raw bytes. Invalid UTF-8 is replaced
-// instead of throwing, so any record can be measured.
+// The size of the compact text with no indentation, and non-ASCII left as raw bytes. Invalid UTF-8
+// counts as its replacement instead of throwing, so any record can be measured. The result equals
+// the size of dump(-1, ' ', false, replace), but the text of objects, arrays and strings is only
+// counted, never built: {"a":[1,-20]} gives 13.
 std::size_t json_value_bytes(const Json& j) {
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    switch (j.type()) {
+        case Json::value_t::object:
+            return object_bytes(j);
+        case Json::value_t::array:
+            return array_bytes(j);
+        case Json::value_t::string:
+            return escaped_bytes(j.get_ref<const Json::string_t&>()) + 2;
+        case Json::value_t::boolean:
+            return j.get<bool>() ? 4 : 5;
+        case Json::value_t::null:
+            return 4;
+        case Json::value_t::number_unsigned:
+            return decimal_bytes(j.get<std::uint64_t>());
+        case Json::value_t::number_integer: {
+            const std::int64_t v = j.get<std::int64_t>();
+            // Negated as unsigned, so INT64_MIN does not overflow.
+            if (v < 0) return 1 + decimal_bytes(std::uint64_t{0} - static_cast<std::uint64_t>(v));
+            return decimal_bytes(static_cast<std::uint64_t>(v));
+        }
+        default:
+            // The library alone decides how a float is written, and that text is short.
+            return j.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    }
 }
 
 std::string marker_key_budget_text(const char* kind, const char* unit, std::int32_t x, std::int32_t z) {
